A sound can go on claiming playable local audio that it does not have. When its cached copy is missing or damaged and cannot be retrieved, or when its id is invalid, it keeps its old file and stays marked audio-ready. Reading another artifact's record into a sound also carries over the previous artifact's file. A sound should claim local audio only for its own artifact, and lose that claim when making the audio local fails.

`LibrarySound` carries two fields about local audio: `file`, the verified copy in the audio cache or none, and `audioReady`, which promises that the file exists and that its hash was checked against `artifactId`. `ensureLocalAudio` re-verifies the cached copy on every call, so it is the function that discovers when this promise no longer holds. When `verifyCachedWav` fails, however, it goes straight on to `state.connected` and can return false with only a notice. The sound keeps whatever `file` and `audioReady` it arrived with. The branch for an invalid id has the same gap.

`fetchArtifact` has a related problem. It parses into `parsed`, a copy of the caller's sound, and `parseArtifactMetadata` deliberately leaves `file` and `audioReady` alone. If the caller's sound described another artifact, the accepted result has the new id next to the old artifact's file. The calls I know of ask for the audio as well, so a successful `ensureLocalAudio` probably hides this today. A call that passes false for `downloadAudio` has nothing to correct it.

Take a sound with id A, `audioReady` true and `file` pointing at A's WAV, which has since been deleted, while the client is disconnected. Today `ensureLocalAudio` sets "Connect to retrieve this sound." and returns false, but `audioReady` is still true and `file` names a missing WAV. With the change, the result and the notice are the same, but `audioReady` is false and `file` is an empty `juce::File`. Likewise, reading B's record into that sound without its audio yields id B with A's file and `audioReady` true today. Afterwards it yields id B with no file and `audioReady` false.

I want one small local helper that clears both fields together, because they are only meaningful as a pair. In `ensureLocalAudio` I call it in the invalid-id branch and as soon as verification fails, before any of the later checks can return. That covers the disconnected case, a failed lease and a failed download without repeating the call at each return, and a copy that verifies never loses its fields. Making `parseArtifactMetadata` clear them is the obvious alternative, but its contract says it leaves them alone, and other code may depend on that. In `fetchArtifact` I clear them on the copy, before parsing, and only when its id differs from the requested one. The caller's sound is therefore still untouched if the record is rejected, and re-reading the record of the same artifact does not discard audio that was already verified.

Callers will notice that a false return from `ensureLocalAudio` now leaves the sound without a file. That matches what the fields promise, but I should still check that no caller falls back on the old `file` after a failure. Tests should pin down the missing copy while disconnected, an invalid id on a sound marked ready, and a record read without audio into a sound of another artifact and into one of the same artifact. A rejected record should leave both fields as they were.

@@ -16,6 +16,17 @@
 
 namespace tonekiln
 {
+namespace
+{
+// The file and its ready mark are one claim: that a verified copy of this very artifact is on disk.
+// They are withdrawn together.
+void dropLocalAudio (LibrarySound& sound)
+{
+    sound.file = juce::File();
+    sound.audioReady = false;
+}
+} // namespace
+
 ArtifactCache::ArtifactCache (EngineClientState& s, EngineConnection& c, const juce::File& folder, Records& r)
     : state (s), connection (c), cacheFolder (folder), received (r)
 {
@@ -50,6 +61,11 @@
     // Parsing works on a copy because parseArtifactMetadata writes fields before it can fail. The
     // caller's sound changes only once the record is accepted and names the requested id.
     LibrarySound parsed = sound;
+    // The parser leaves file and audioReady alone. They belong to the artifact the sound held until
+    // now, so they are carried over only when that is the requested one.
+    if (parsed.artifactId != artifactId)
+        dropLocalAudio (parsed);
+
     if (!parseArtifactMetadata (record, parsed) || parsed.artifactId != artifactId)
     {
         state.notice = "Engine returned invalid sound metadata.";
@@ -66,6 +82,7 @@
     const auto cacheFile = cacheFileFor (sound.artifactId);
     if (cacheFile == juce::File())
     {
+        dropLocalAudio (sound);
         state.notice = "Invalid artifact identity.";
         return false;
     }
@@ -75,6 +92,10 @@
     // damaged one leads to a download.
     if (!verifyCachedWav (cacheFile, sound.artifactId, error))
     {
+        // An earlier call may have marked the sound ready. That no longer holds, and every failure
+        // below must leave it unmarked.
+        dropLocalAudio (sound);
+
         if (!state.connected)
         {
             state.notice = "Connect to retrieve this sound.";
